When a daemon is serving the data directory but `zelvane doctor` cannot get the flags count from it, the report leaves the flags out without a word, exactly as if no daemon were running. A 200 answer without a flags list is worse, because it is reported as 0 flags. The doctor should say why the count is missing: in the "Flags" section of both text reports, and as a `flags_error` string in the JSON report, where `flags` then stays absent. With no serving daemon, the report should still not mention flags. Successful counts must read as they do today.

The doctor exists to explain how an installation stands, and the flags question is one of the places where it contacts a running daemon. Today `flags_summary` gives a `std::optional<ordered_json>`, and every way of failing ends in the same `std::nullopt`. `doctor_command` then tests that optional and leaves the flags out, in the JSON report as well as in the text. The person reading the report cannot tell that anything went wrong.

Two very different situations share that empty value. In the first, there is nobody to ask: the data directory is refused, no endpoint is found, or the endpoint has no port. In the second, a daemon is there and has a port, but its endpoint gives no address, the namespace does not resolve, the runtime does not start, the request fails, or the status is not 200. The first is an ordinary state. The second is the kind of finding that somebody runs a doctor for.

There is a third case that is worse than silence. `flags_listing_json` gives a count of 0 for a reply whose shape it does not recognise, and `flags_summary` passes it the body of any 200 answer. A body such as `{"json":{}}` therefore produces "0 worth a look", which is a positive statement about the store that the daemon never made.

The cause is the return type, because one optional cannot carry three outcomes. I want a small struct, `FlagsOutcome`, with the listing, the problem text and the namespace. The listing and the problem are never both set, and neither is set when there was no daemon to ask. I prefer this to a `Result` with a text error, because "nobody to ask" is neither a success nor an error, and I would have to wrap an optional inside the `Result` to express it.

The boundary between staying quiet and speaking up is the endpoint's port. A missing endpoint and an endpoint without a port both keep returning an empty outcome, since there is nothing to connect to. From that point on, each early return has a reason to give. A refused data directory also stays quiet here. `data_dir_status` records the refusal in its own `error` field, so repeating it under the flags would probably say the same thing twice.

For the request itself I can reuse the words that already exist. `daemon_request` yields a `Result` with a `std::string` error, and its header lists texts such as "the daemon did not answer in time" and the one about a rejected token. Those are precise and already fit for display, so I pass them on unchanged. The outer value from `block_on` can also be empty, and that gets a fixed text. I also use fixed texts for the address, the namespace and the runtime, because a short sentence naming the failed step is enough there and does not tie this code to those error types.

The order of the checks on the answer still matters, as the present comment says, because each one makes the next dereference valid. Splitting the combined condition into separate tests keeps that order and gives each failure its own message. For a status other than 200 I report only the number. The body's error format is not something I want to assume here, and the number already separates a refusal from an unreachable daemon.

For the unrecognised shape, the tempting move is to make `flags_listing_json` fail. I leave its contract alone: it is declared in the header, its comment promises count 0 for another shape, and a unit test compares its result with an expected count. Instead I move the walk to `json.flags` into a helper, `flags_array`, which gives a pointer to the array or null. `flags_listing_json` counts through it, and the request code checks it first. That way, both agree on what a flags list is.

Take the namespace "shop" and a 200 answer of `{"json":{"flags":[a,b,c]}}`. Today the text has the line "  shop  3 worth a look; `zelvane flags` lists them", and the JSON has `flags` with namespace "shop" and count 3. Under the new code `flags_array` finds the array, the listing is built by the same function, and both outputs are the same. An empty array still gives 0, which is then a real zero.

Now take a daemon that answers "shop" with status 503. Today the combined condition returns `std::nullopt`, so neither report mentions flags. With the new code, the text section reads "  shop  could not be counted: the daemon answered HTTP 503", and the JSON has `flags_error` set to "the daemon answered HTTP 503". For a 200 answer of `{"json":{}}`, the present output is "shop  0 worth a look". The new output says that the daemon's answer holds no list of flags, and no count is given.

In the JSON report I add a separate `flags_error` key and do not put an error object under `flags`. A script that reads `flags.count` today relies on `flags` being a listing whenever it is present, and the present comment says that the key is left out and not set to null. Keeping that rule means existing readers continue to work, while a new reader can look for the reason. When no daemon is serving, neither key appears.

The text needs two details of its own. If the namespace could not be resolved, or the failure came before that step, there is no name to print, so the line starts directly with "could not be counted". The second detail concerns a `daemon_request` error about an answer that is not JSON, which probably quotes part of that answer. A line break in the quotation would split the section's single line, so I replace control characters with spaces for the text report. The JSON keeps the text as it came, since string escaping takes care of control characters; whether such a quotation is always valid UTF-8 still has to be checked.

What does not change is the command's result. A failed write remains the only error that `doctor_command` returns, and a flags problem is a finding inside the report. The request also keeps `client::kDaemonRequestLimit`, so a daemon that hangs delays the report for as long as before. The difference is that the reader learns afterwards what the wait was for. Shortening that limit is a separate decision about how patient the doctor should be.

Tests should pin each side of the boundary. With no endpoint, neither the "Flags" section nor either JSON key should appear. With a stand-in daemon that answers 503, both text reports should carry the reason, and the JSON should have `flags_error` without `flags`. A 200 answer without the array should behave the same way, and one with an empty array should still count 0. The existing checks on `flags_listing_json` should pass untouched, because the count for every reply stays what it is.

@@ -53,24 +53,50 @@
   return {render::RegistrationCheck::How::NotChecked, ""};
 }
 
+// What came of the flags question. `listing` and `problem` are never both set; neither is when the
+// data directory is refused or no daemon serves it, because then there was nobody to ask.
+struct FlagsOutcome {
+  std::optional<ordered_json> listing;  // {"namespace", "count"}, as flags_listing_json makes it
+  std::optional<std::string> problem;   // why a daemon that serves the directory gave no count
+  std::string ns;                       // the namespace asked about; empty when not resolved
+};
+
+// The outcome of a question that a daemon should have answered and did not.
+FlagsOutcome flags_problem(std::string text, std::string ns = {}) {
+  return {std::nullopt, std::move(text), std::move(ns)};
+}
+
+// The array at json.flags in a daemon's reply, or null when the reply has another shape. The
+// pointer lives as long as `reply`.
+const ordered_json* flags_array(const ordered_json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto json = reply.find("json");
+  if (json == reply.end() || !json->is_object()) return nullptr;
+  const auto flags = json->find("flags");
+  if (flags == json->end() || !flags->is_array()) return nullptr;
+  return &*flags;
+}
+
 // The flags question, asked of the daemon that holds the command's data
-// directory with that daemon's own token; nothing on any failure, and no
-// daemon is ever started for it.
-std::optional<ordered_json> flags_summary(const GlobalArgs& global, platform::Env& env) {
+// directory with that daemon's own token. Once an endpoint with a port is
+// found, every failure is told as a problem; no daemon is ever started for it.
+FlagsOutcome ask_for_flags(const GlobalArgs& global, platform::Env& env) {
   auto dir = command_data_dir(global, env);
-  if (!dir) return std::nullopt;
+  // The report's data directory part has the reason for a refusal.
+  if (!dir) return {};
   // An endpoint without a port gives nothing to connect to, so it ends the question just as a
   // missing endpoint does.
   const std::optional<Endpoint> endpoint = persist::probe_data_dir(*dir, env);
-  if (!endpoint || !endpoint->port) return std::nullopt;
+  if (!endpoint || !endpoint->port) return {};
+  // From here on a daemon is there to be asked, so a missing count needs a reason.
   auto address = client::daemon_endpoint_url(*endpoint);
-  if (!address) return std::nullopt;
+  if (!address) return flags_problem("the daemon's endpoint record gives no address to ask");
   auto ns = resolve_namespace(std::nullopt, env);
-  if (!ns) return std::nullopt;
+  if (!ns) return flags_problem("the namespace to ask about could not be resolved");
   // This function is synchronous and the request is a task, so it gets a one-thread runtime of its
   // own. The runtime is declared before the client and the answer, and so is destroyed after both.
   auto started = platform::Runtime::start(1);
-  if (!started) return std::nullopt;
+  if (!started) return flags_problem("the request could not be started", ns->name);
   std::unique_ptr<platform::Runtime> runtime = std::move(started).value();
   client::DaemonClient daemon(*address);
   const Call call{global.branch, Command(command::Flags{}), ns->name};
@@ -78,10 +104,46 @@
   auto answer = runtime->block_on(client::daemon_request(
       daemon, protocol::Route::kCli, call_to_json(call, &command_serialize),
       std::chrono::duration_cast<std::chrono::milliseconds>(client::kDaemonRequestLimit)));
-  // The order matters: each test makes the next dereference valid. Any status but 200 counts as no
-  // answer, so an error body is never counted as flags.
-  if (!answer || !*answer || (*answer)->status != 200) return std::nullopt;
-  return flags_listing_json(ns->name, (*answer)->body);
+  // The order matters: each test makes the next dereference valid.
+  if (!answer) return flags_problem("the request ended without an answer", ns->name);
+  if (!*answer) return flags_problem(answer->error(), ns->name);
+  const client::DaemonAnswer& reply = **answer;
+  // Any status but 200 is a problem, so an error body is never counted as flags.
+  if (reply.status != 200) return flags_problem(fmt::format("the daemon answered HTTP {}", reply.status), ns->name);
+  // flags_listing_json counts a reply of another shape as 0, which would read as "no flags here".
+  if (!flags_array(reply.body)) return flags_problem("the daemon's answer holds no list of flags", ns->name);
+  return {flags_listing_json(ns->name, reply.body), std::nullopt, ns->name};
+}
+
+// The text with each control character replaced by a space. A problem can quote what the daemon
+// sent, and a line break in the quotation would split the section's one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The "Flags" section of the text reports with the blank line before it; empty when there was no
+// daemon to ask.
+std::string flags_section_text(const FlagsOutcome& flags) {
+  // Both keys can be read unchecked because flags_listing_json sets them on every path. For
+  // "shop" with 3 flags the line starts "  shop  3 worth a look".
+  if (flags.listing)
+    return fmt::format("\nFlags\n  {}  {} worth a look; `zelvane flags` lists them\n",
+                       (*flags.listing)["namespace"].get<std::string>(), (*flags.listing)["count"].get<size_t>());
+  if (!flags.problem) return "";
+  // A problem met before the namespace was resolved has no name to begin the line with.
+  const std::string subject = flags.ns.empty() ? "" : flags.ns + "  ";
+  return fmt::format("\nFlags\n  {}could not be counted: {}\n", subject, on_one_line(*flags.problem));
+}
+
+// The same for the JSON report: "flags" with a count, "flags_error" with the reason there is none,
+// and neither key when there was no daemon to ask.
+void add_flags_json(ordered_json& report, const FlagsOutcome& flags) {
+  if (flags.listing) report["flags"] = *flags.listing;
+  if (flags.problem) report["flags_error"] = *flags.problem;
 }
 
 }  // namespace
@@ -166,12 +228,8 @@
 // Counts the array at json.flags in the reply. For "shop" and {"json":{"flags":[a,b,c]}} it gives
 // {"namespace":"shop","count":3}; a reply of another shape gives count 0, not an error.
 ordered_json flags_listing_json(const std::string& ns, const ordered_json& reply) {
-  size_t count = 0;
-  if (reply.is_object()) {
-    if (auto json = reply.find("json"); json != reply.end() && json->is_object()) {
-      if (auto flags = json->find("flags"); flags != json->end() && flags->is_array()) count = flags->size();
-    }
-  }
+  const ordered_json* flags = flags_array(reply);
+  const size_t count = flags ? flags->size() : 0;
   ordered_json summary = ordered_json::object();
   summary["namespace"] = ns;
   summary["count"] = count;
@@ -227,7 +285,7 @@
   platform::Env& env = platform::Env::system();
   // The flags are not part of DoctorFacts; they are fetched here and added to the finished report
   // below, in either format.
-  const std::optional<ordered_json> flags = flags_summary(global, env);
+  const FlagsOutcome flags = ask_for_flags(global, env);
   SpinnerRunner runner(render::colour_mode());
   // Left empty without `--data-dir`, which lets the directory check tell a requested path from
   // none.
@@ -238,16 +296,12 @@
   std::string text;
   if (global.json) {
     ordered_json report = render::doctor_report_json(facts);
-    // Without an answer from a daemon the key is left out, not set to null.
-    if (flags) report["flags"] = *flags;
+    // Without a count the "flags" key is left out, not set to null.
+    add_flags_json(report, flags);
     text = json_compact_text(report) + "\n";
   } else {
     text = verbose ? render::doctor_verbose_text(facts) : render::doctor_summary_text(facts);
-    // Both keys can be read unchecked because flags_listing_json sets them on every path. For
-    // "shop" with 3 flags the line starts "  shop  3 worth a look".
-    if (flags)
-      text += fmt::format("\nFlags\n  {}  {} worth a look; `zelvane flags` lists them\n",
-                          (*flags)["namespace"].get<std::string>(), (*flags)["count"].get<size_t>());
+    text += flags_section_text(flags);
     if (!verbose) text += "\n`zelvane doctor --verbose` has the full report.\n";
   }
   // The report is written in one piece at the end, and a failed write is the only error returned;
